Several server task tests judge coins by the reply to the request that moved them. A daily bonus resend, for example, is only compared with the first reply, so a second credit made behind an identical reply passes there. I want the daily bonus, a refused lotto, the event result and the end of a free games session also checked against the balance the server reports when asked again. Please also cover a second offer payout, coins staying with the right player, information requests and a new login moving no coins, and resent paid and free spins counting once.

The weakness is easiest to see at the daily bonus. The test collects, sends the same request again and expects resend.body to equal first.body. That proves the client gets the same bytes twice. It proves nothing about the account behind them, because a server that answers from a kept reply and still credits the player a second time passes that line.

Take a collect credit of 1000 as an example. The first reply then reports 251000, and the resend repeats 251000. If the faulty server credits again, the account really holds 252000, yet the comparison of the two bodies still succeeds. When the test asks for the balance afresh, it gets 252000 where first reported 251000, and the check fails at the step that caused it.

The same pattern shows elsewhere. The early collect and the second lotto are checked for status "0" and an error text, but neither of those checks looks at the coins. The repeated event result is compared with the earlier result, so a payment made after the reply is written would not show. At the end of the free games, the last balance is checked against the one before it plus the win, but the server is not asked again what it kept.

The request I need is account.info.php, and the offer test already uses it: a credit of 5000 makes the lobby reply show "255000". It takes only the token, and the same test goes on using that token afterwards. I therefore put a small helper, storedBalance, into the fixture. It posts that request, expects it to succeed and returns the balance as a number.

The helper takes a token, with an overload that uses the fixture's own. Two players can then be compared in one test without swapping the member token back and forth. It converts with toInt directly, because num is only defined after the class. Inside it I use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed refresh prints its body and yields a number that will not match.

Reading the balance inside call() after each request is tempting, but I decide against it. It would put an extra request between a request and its resend. The server's spin cache stops counting as kept once another request of the player arrives, so this would disturb the very behaviour I want to test. It would also hide the check from anyone reading a test. The control interface could probably show the player's state as well, but the account refresh is what a real client sees.

Order matters for the same reason. In the daily test the refresh comes after the resend, not between the two collects. In the new spin tests, the spin and its resend follow each other directly, and only then is the balance read. No refresh falls between a server.script call and the request it shapes, so each scripted outcome still goes to the intended spin.

The friend bonus deserves one more step. Its reply is expected to hold the earlier balance, the collect credit and 350. I read that sum back, move the clock by 120 seconds and collect once more. The same distance already gets a refusal earlier in the test, so the expected status is "0", and the balance has to stay where it was. This covers a refusal that pays the friends again.

For the lotto I read the balance before the refused request and compare it afterwards. I do not state how the first draw changes the coins. The draw is not scripted there, and an experience reward could perhaps lead to a level bonus. What the test can safely say is that the refusal itself moves nothing.

The offer test gets a second payout of 700. With 255000 already in the account, the server must now report 255700. If a later payout replaced the earlier one, it would report 250700. A separate test logs in T2, credits that player 5000 and checks that T1 still has the starting balance. T1 then collects a daily bonus, and T2 must still hold the start plus 5000. A credit booked to the wrong account shows up in one of those comparisons.

Reading should be free of side effects too. One test collects a bonus and then asks for two rooms' information and for both kinds of ranking, and the balance must equal what the collect reported. After that it logs in again and takes the new token, since the old one may no longer be valid. The balance is compared a second time, so a login that grants or loses coins is caught as well.

For resent paid spins I use a losing spin and a big win in room 1, because the two fail in different directions. If the losing spin were played again, it would charge another bet; if the win were paid twice, the account would grow. Both spins take the room's lowest bet and line count from the catalogue. I compare totalWin and balance of the two replies, and then the stored balance. I leave out an exact charge for a single spin, because a level bonus might also enter that sum, and whether it does still has to be checked.

A free spin has a second thing to lose, namely a game of its session. The session opens with 10 games, and the scripted fg.more spin uses one and adds 5, so 14 are left. Both the spin and its resend must say "14", and the room information must list "14" as well. A resend that played another game would leave a different count there, even if its reply repeated the first one. The balance is compared too, because a win credited twice would not touch the count.

The existing assertions stay in place, since the reply is what the client displays and it has to be right in itself. The new ones tie that reply to the account behind it. When one of them fails, the cause lies in the step just before it, or in the refresh, whose body is then printed. The purchase flow is a separate matter, and I leave it alone here.

@@ -23,6 +23,15 @@
     fields.insert(fields.begin(), {"token", token});
     return server.post(path, fields);
   }
+  // The balance the server holds for the player of this token, asked for afresh. A reply only tells
+  // what its own request claims to have done; this tells what was kept. It is a request like any
+  // other, so it must not come between a request and the resend of it.
+  std::int64_t storedBalance(const std::string& playerToken) {
+    Reply refresh = server.post("account.info.php", {{"token", playerToken}});
+    EXPECT_TRUE(refresh.ok()) << refresh.body;
+    return toInt(refresh.r()["balance"].asString());
+  }
+  std::int64_t storedBalance() { return storedBalance(token); }
   // Moves the server's clock forward through the control call, so waits of an hour or a day cost
   // the test no real time.
   void advance(std::int64_t seconds) {
@@ -68,6 +77,41 @@
   // The second request shows the same sum, so the credit was added once and not again with each
   // refresh.
   EXPECT_EQ(slot.r()["balance"], "255000");
+  // A second payout comes on top of the first.
+  credit["coins"] = 700;
+  server.control("credit", credit);
+  EXPECT_EQ(storedBalance(), 255700);
+}
+
+TEST_F(ServerTasks, CoinsGoToThePlayerTheyAreMeantFor) {
+  const std::string other = server.login("T2").r()["token"].asString();
+  ASSERT_EQ(storedBalance(other), Catalogue::kStartBalance);
+  Json::Value credit;
+  credit["instId"] = "T2";
+  credit["coins"] = 5000;
+  server.control("credit", credit);
+  EXPECT_EQ(storedBalance(other), Catalogue::kStartBalance + 5000);
+  EXPECT_EQ(storedBalance(), Catalogue::kStartBalance);
+  // The other way round: what T1 collects leaves T2 alone.
+  Reply collect = call("daily.bonus.collect.php");
+  ASSERT_TRUE(collect.ok()) << collect.body;
+  EXPECT_EQ(storedBalance(), num(collect.r()["balance"]));
+  EXPECT_EQ(storedBalance(other), Catalogue::kStartBalance + 5000);
+}
+
+TEST_F(ServerTasks, ReadingAndLoggingInMoveNoCoins) {
+  // A collect first, so that the balance is no longer the one every player starts with.
+  Reply collect = call("daily.bonus.collect.php");
+  ASSERT_TRUE(collect.ok()) << collect.body;
+  const std::int64_t held = num(collect.r()["balance"]);
+  EXPECT_TRUE(call("game3/game.info.php").ok());
+  EXPECT_TRUE(call("game5/game.info.php", {{"paytable", "Y"}}).ok());
+  EXPECT_TRUE(call("ranking.php", {{"type", "balance"}, {"top", "10"}}).ok());
+  EXPECT_TRUE(call("ranking.game.php", {{"gameRoomId", "4"}, {"top", "10"}}).ok());
+  EXPECT_EQ(storedBalance(), held);
+  // The new login brings a new token, which the next request has to use.
+  token = server.login("T1").r()["token"].asString();
+  EXPECT_EQ(storedBalance(), held);
 }
 
 TEST_F(ServerTasks, DailyBonusStepsThroughFiveAndCachesAResend) {
@@ -87,12 +131,16 @@
   // The clock has not been moved, so the repeat counts as a resend: it gets the first reply byte
   // for byte and no second credit.
   EXPECT_EQ(resend.body, first.body);
+  // Equal replies alone would not show a second credit made behind them.
+  EXPECT_EQ(storedBalance(), num(first.r()["balance"]));
   // Two minutes on, a repeat is no longer answered from the cached reply, yet the hour's wait is
   // far from over, so the refusal shows.
   advance(120);
   Reply early = call("daily.bonus.collect.php");
   EXPECT_EQ(early.json["status"], "0");
   EXPECT_EQ(early.json["error"], "Your bonus is not ready yet.");
+  // The refusal pays nothing either.
+  EXPECT_EQ(storedBalance(), num(first.r()["balance"]));
   // Steps 2 to 4 are collected an hour apart, which leaves step 5 for the scripted collect below.
   for (int step = 2; step <= 4; ++step) {
     advance(3600);
@@ -128,6 +176,12 @@
   // balance grows by both.
   EXPECT_EQ(num(withFriends.r()["balance"]),
             num(mega.r()["balance"]) + num(withFriends.r()["dailyBonus"]["collectCredit"]) + 350);
+  const std::int64_t held = storedBalance();
+  EXPECT_EQ(held, num(withFriends.r()["balance"]));
+  // A collect that comes too early is refused here as well, and the friends are not paid again.
+  advance(120);
+  EXPECT_EQ(call("daily.bonus.collect.php").json["status"], "0");
+  EXPECT_EQ(storedBalance(), held);
 }
 
 TEST_F(ServerTasks, TheControlMakesABonusAndALottoDueNow) {
@@ -165,9 +219,12 @@
   // This draw is not scripted, so any of the three reward types is accepted.
   EXPECT_TRUE(type == "unlock" || type == "exp" || type == "win");
   EXPECT_FALSE(l["rewardDescription"].asString().empty());
+  // Read after the draw, so whatever the draw gave is already in the figure.
+  const std::int64_t held = storedBalance();
   Reply again = call("daily.lotto.collect.php");
   EXPECT_EQ(again.json["status"], "0");
   EXPECT_EQ(again.json["error"], "The daily lotto is not ready yet.");
+  EXPECT_EQ(storedBalance(), held);
   // The scripted lotto is granted although the clock has not moved since the refusal above. The
   // lambda is called on the spot to build the parameters inside the argument list.
   server.script("T1", "daily.lotto.collect", 0, "lotto.win", [] {
@@ -369,6 +426,8 @@
     // paid only once.
     EXPECT_EQ(repeat.r()["bigEvent"], br);
     EXPECT_EQ(repeat.r()["balance"], result.r()["balance"]);
+    // The account agrees with both replies, so the repeat paid nothing behind its own.
+    EXPECT_EQ(storedBalance(), num(result.r()["balance"]));
   }
   // An event id the server never gave out is refused.
   EXPECT_EQ(server.post("bigevent/bigevent1.info.php", {{"id", "nope"}}).json["status"], "0");
@@ -498,6 +557,57 @@
   Reply after = call("game5/game.info.php", {{"paytable", "Y"}});
   // A finished session is no longer offered.
   EXPECT_TRUE(after.r()["pending"]["scatter"].empty());
+  // Closing the session pays nothing beyond what the last spin reported.
+  EXPECT_EQ(storedBalance(), num(last.r()["balance"]));
+}
+
+// A client that lost a reply sends the same spin again, byte for byte.
+TEST_F(ServerTasks, AResentSpinIsPlayedOnce) {
+  const Room& rm = server.game().catalogue().room(1);
+  // Played twice, the losing spin would cost a second bet and the big win would be paid again.
+  for (const char* scenario : {"spin.lose", "spin.bigwin-1"}) {
+    SCOPED_TRACE(scenario);
+    server.script("T1", "slot.spin", 1, scenario);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"b", std::to_string(rm.minBet)},
+        {"l", std::to_string(rm.lines)},
+        {"lastMsgId", ""},
+        {"lastMsgRequestTS", scenario}};
+    Reply spin = call("game1/slot.spin.php", fields);
+    ASSERT_TRUE(spin.ok()) << spin.body;
+    Reply resend = call("game1/slot.spin.php", fields);
+    ASSERT_TRUE(resend.ok()) << resend.body;
+    EXPECT_EQ(resend.r()["totalWin"], spin.r()["totalWin"]);
+    EXPECT_EQ(resend.r()["balance"], spin.r()["balance"]);
+    EXPECT_EQ(storedBalance(), num(spin.r()["balance"]));
+  }
+}
+
+TEST_F(ServerTasks, AResentFreeSpinUsesUpOneGame) {
+  server.script("T1", "slot.spin", 5, "fg.new-extras");
+  Reply start = call("game5/slot.spin.php",
+                     {{"b", "5"}, {"l", "20"}, {"lastMsgId", ""}, {"lastMsgRequestTS", "a"}});
+  ASSERT_TRUE(start.ok()) << start.body;
+  const Json::Value& sc = start.r()["spinResult"]["special"]["scatter"];
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"b", "5"},
+      {"l", "20"},
+      {"scatterId", sc["scatterId"].asString()},
+      {"scatterToken", sc["scatterToken"].asString()},
+      {"lastMsgId", ""},
+      {"lastMsgRequestTS", "b"}};
+  server.script("T1", "slot.spin", 5, "fg.more");
+  Reply spin = call("game5/slot.spin.php", fields);
+  ASSERT_TRUE(spin.ok()) << spin.body;
+  Reply resend = call("game5/slot.spin.php", fields);
+  ASSERT_TRUE(resend.ok()) << resend.body;
+  // Ten games, one played and five more won: 14 are left, in both replies and in the session.
+  EXPECT_EQ(spin.r()["spinResult"]["special"]["scatter"]["gamesLeft"], "14");
+  EXPECT_EQ(resend.r()["spinResult"]["special"]["scatter"]["gamesLeft"], "14");
+  Reply info = call("game5/game.info.php", {{"paytable", "Y"}});
+  EXPECT_EQ(info.r()["pending"]["scatter"]["gamesLeft"], "14");
+  // The win of the free spin was credited once.
+  EXPECT_EQ(storedBalance(), num(spin.r()["balance"]));
 }
 
 TEST_F(ServerTasks, ScriptedSpinOutcomes) {
